The Programs window of a graph node lists the module's programs but does not show which one is current. It opens with no row selected. If the module later switches program itself, the row picked earlier stays highlighted, and clicking that row again does nothing.

Please have the window open with the current program selected and in view. It should follow along whenever the module announces a program change, including a changed number of programs or changed names. Following the module must not itself set a program on it. Picking a row should keep working as it does today.

The Programs window's content is a ProgramAudioProcessorEditor, which createProcessorEditor makes for the Programs type. Its constructor makes the list a child, calls list.updateContent() and sets a size from the number of programs, and nothing after that touches the selection. The comment beside updateContent() even says that a selection can be made at once, but none is made. Information flows in one direction only: selectedRowsChanged passes a chosen row to module.setCurrentProgram, and nothing brings the module's own current program back to the list.

Take a module with 30 programs whose current program is 25. With a row height of 22, the present constructor asks for 660 and is held to 400. The list therefore opens at the top with about 18 rows in view and none selected, so the user sees neither a highlight nor the row that matters. After the change the height is still 400, but row 25 is selected and the list has scrolled far enough to show it.

The second case is worse, because the window is then wrong and not merely silent. Suppose the user selects row 3, and the module then moves to program 5 by itself. Today row 3 stays highlighted. Clicking it has no effect, because a juce::ListBox does not report a row that is already selected, so setCurrentProgram is never called and the module remains on 5. With the selection following the module, row 5 is highlighted, and a click on row 3 is a real change that reaches setCurrentProgram (3).

To follow the module I need a notification. JUCE offers juce::AudioProcessorListener, whose audioProcessorChanged carries a details object with a programChanged flag. Reacting to that flag alone keeps latency and parameter announcements from waking the list. The alternative is a timer that compares getCurrentProgram() several times a second. That would also catch a module that switches without announcing it, but it would query every module with an open Programs window for as long as that window exists, so I prefer the announcement.

The callback may arrive on any thread, including the audio thread, so it must not touch the list. It only calls triggerAsyncUpdate(), and the actual work happens in handleAsyncUpdate() on the message thread. This also merges a burst of announcements into a single refresh. The neighbouring ModuleDebugWindow handles its parameter callbacks with an AsyncUpdater too, so the approach already has a place in the program.

The listener needs somewhere to live. ProgramAudioProcessorEditor is declared in the header as a public nested class with a public getList(), so I can derive from it locally, in the unnamed namespace, and leave the declaration alone. createProcessorEditor then returns a FollowingProgramEditor for the Programs type. Any code that casts the result to ProgramAudioProcessorEditor still succeeds, and the Debug, NumTypes and default cases keep their present results.

The order inside the new constructor matters. It registers as a listener first and only then reads the module's state through refresh(). If it read first, a switch falling between the read and the registration would be missed until the next announcement. In the other order, such a switch at worst causes a second refresh that finds nothing to do. The destructor mirrors this: it removes the listener and then cancels a pending update, so an update requested shortly before the window closes is not delivered to a deleted editor.

Selecting the row must not look like a user's choice. An ordinary selectRow would call selectedRowsChanged, which would set the current program again on the module; some modules reload their whole state in that call, and one that announces the reload would trigger one more refresh. I therefore use setSelectedRows with dontSendNotification. The existing check for -1 in selectedRowsChanged also remains useful: when the number of programs shrinks below the selected row, updateContent() clears the selection and reports -1, and the module is left alone.

selectCurrentProgram compares the wanted row with the list's selected row and returns early when they agree. Without that check, every announcement, even one about a renamed program, would scroll the list back to the current row while the user is browsing further down. If getCurrentProgram() gives an index outside the range of programs, which can easily happen for a module with no programs at all, the wanted row becomes -1. The list then ends up with nothing selected instead of a misleading row.

An announcement may also mean that the set of programs is different. refresh() therefore updates the row count, sets the height again and repaints the list, so that changed names appear even where the selection is unchanged. The height rule must be the same as at construction, so I move it into getProgramListHeight and let both places call it. A module that goes from 10 to 30 programs takes the content from 220 to 400, and one that drops to none leaves a single row of 22. For the same count the size is unchanged and setSize has nothing to do.

The height change assumes that the window resizes itself when its content does. That is probably so, because the window is meant to fit its content, but it is worth checking with a module whose number of programs grows while the window is open. If it did not hold, the list would still be usable, since it scrolls, but it would be cut to the old height.

There is also a short interval between a module dropping programs and the list hearing of it. A repaint in that interval asks paintListBoxItem for a row that no longer exists, and today it passes the index straight to module.getProgramName. Now that a changing set of programs is an expected situation, the painter returns early for any row outside getNumRows(). Valid rows are painted exactly as before, with the same highlight and text.

Picking a row keeps its present path through selectedRowsChanged. If the module announces the switch in response, a refresh follows and finds the row already selected, so there is no feedback loop. One small consequence is that clicking the row of the current program right after opening no longer calls setCurrentProgram, because that row is already selected. This is the list's normal rule for a selected row, and the module is already on that program.

Tests should create the Programs editor for a module with a current program other than 0 and expect that row from getList().getSelectedRow(), with no setCurrentProgram call counted. They should then switch the module, announce it, let the message loop run and expect the new row, still with no extra call. After that, selecting the earlier row should set that program on the module. Further cases worth pinning down are a module without programs, where the selected row is -1, a count that grows from 10 to 30, and an editor deleted while an update is pending.

@@ -4,6 +4,8 @@
  * the stored position, moved() writes it, and closeButtonPressed() marks the window closed before
  * deleting it. The constrainer passes the content editor's size limits on to the window.
  * ProcessorGraph saves and restores the same properties.
+ * The Programs window keeps its selected row on the module's current program, also when the module
+ * announces that it has changed program by itself.
  */
 #include "ModuleWindow.h"
 
@@ -15,6 +17,86 @@
 {
 constexpr int initialWidth = 400, initialHeight = 300;
 constexpr int randomPositionRange = 500; // a window without a stored place opens somewhere in 0 ... 499
+constexpr int programEditorWidth = 400, maxProgramListHeight = 400;
+
+// With a row height of 22, 10 programs give a height of 220, 30 programs are held to 400 and none
+// still leaves one row of 22.
+int getProgramListHeight (const juce::ListBox& list, juce::AudioProcessor& module)
+{
+    const auto rowHeight = list.getRowHeight();
+    return juce::jlimit (rowHeight, maxProgramListHeight, rowHeight * module.getNumPrograms());
+}
+
+// Selects the row of the module's current program and brings it into view. The list's model is not
+// notified, as it would set the program on the module again.
+void selectCurrentProgram (juce::ListBox& list, juce::AudioProcessor& module)
+{
+    const auto current = module.getCurrentProgram();
+    const auto row = juce::isPositiveAndBelow (current, module.getNumPrograms()) ? current : -1;
+
+    // The list gives -1 as well when nothing is selected. A selection that is right already is left
+    // alone, so that a list the user has scrolled stays where it is.
+    if (list.getSelectedRow() == row)
+        return;
+
+    juce::SparseSet<int> rows;
+
+    if (row >= 0)
+        rows.addRange (juce::Range<int> (row, row + 1));
+
+    list.setSelectedRows (rows, juce::dontSendNotification);
+
+    if (row >= 0)
+        list.scrollToEnsureRowIsOnscreen (row);
+}
+
+// The program list as the Programs window shows it: it follows the program changes that the module
+// announces. Announcements may come on any thread, so they only ask for an update, and the list is
+// touched on the message thread.
+class FollowingProgramEditor : public ModuleWindow::ProgramAudioProcessorEditor,
+                               private juce::AudioProcessorListener,
+                               private juce::AsyncUpdater
+{
+public:
+    explicit FollowingProgramEditor (juce::AudioProcessor& moduleToFollow)
+        : ModuleWindow::ProgramAudioProcessorEditor (moduleToFollow),
+          module (moduleToFollow)
+    {
+        // Registered before the first look at the module, so a change in between is not missed.
+        module.addListener (this);
+        refresh();
+    }
+
+    ~FollowingProgramEditor() override
+    {
+        module.removeListener (this);
+        cancelPendingUpdate();
+    }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.programChanged)
+            triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override { refresh(); }
+
+    void refresh()
+    {
+        // The number of programs and their names may have changed along with the current one.
+        getList().updateContent();
+        setSize (getWidth(), getProgramListHeight (getList(), module));
+        selectCurrentProgram (getList(), module);
+        getList().repaint();
+    }
+
+    juce::AudioProcessor& module;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FollowingProgramEditor)
+};
 
 int storedOrRandomCoordinate (const juce::NamedValueSet& properties, const juce::String& name)
 {
@@ -101,7 +183,7 @@
             return editor;
         }
 
-        case Programs: return new ProgramAudioProcessorEditor (module);
+        case Programs: return new FollowingProgramEditor (module);
         case Debug:    return new ModuleDebugWindow (module);
         case NumTypes:
         default:       return nullptr;
@@ -141,10 +223,8 @@
     addAndMakeVisible (list);
     list.updateContent(); // rows exist before the first paint, so a selection can be made at once
 
-    const auto rowHeight = list.getRowHeight();
-    // With a row height of 22, 10 programs give a height of 220, 30 programs are held to 400 and
-    // none still leaves one row of 22. The list is already a child here, so resized() lays it out.
-    setSize (400, juce::jlimit (rowHeight, 400, rowHeight * module.getNumPrograms()));
+    // The list is already a child here, so resized() lays it out.
+    setSize (programEditorWidth, getProgramListHeight (list, module));
 }
 
 void ModuleWindow::ProgramAudioProcessorEditor::paint (juce::Graphics& g)
@@ -165,6 +245,10 @@
 void ModuleWindow::ProgramAudioProcessorEditor::Model::paintListBoxItem (int row, juce::Graphics& g, int width,
                                                                          int height, bool selected)
 {
+    // The module may have dropped programs since the list last counted its rows.
+    if (! juce::isPositiveAndBelow (row, getNumRows()))
+        return;
+
     const auto textColour = editor.findColour (juce::ListBox::textColourId);
 
     // The highlight lies halfway between the background and text colours, so it follows the
@@ -179,7 +263,9 @@
 
 void ModuleWindow::ProgramAudioProcessorEditor::Model::selectedRowsChanged (int lastRowSelected)
 {
-    // A cleared selection arrives as -1 and leaves the current program alone.
+    // A cleared selection arrives as -1 and leaves the current program alone; that includes a
+    // selected row that is gone because the module now has fewer programs. Selections made to follow
+    // the module are silent and do not arrive here.
     if (lastRowSelected >= 0)
         module.setCurrentProgram (lastRowSelected);
 }
